The tests that draw a page on a second thread must not hang the test run when they fail. Today a failed check there can leave the run waiting up to an hour for the draw to end. A close that waits out the whole draw would even pass. Failures should be reported promptly, or after a few minutes at worst, and a slow close should count as a failure. Please also cover two promises the interface already makes. Layout queries are answered while a page is being drawn. A standing cancel refuses every picture but leaves text readable.

Two tests draw the page named slow-page on a second thread while the main thread does something else. One opens other windows and then destroys the engine, and the other cancels the draw. Both give the page a budget of one hour, start it with `std::async`, and spin on an atomic flag called `drawing` until the thread says it is running. The pattern is sound while everything passes, but it behaves badly when something fails, and catching failures is what these tests are for.

The first problem is the future. A future returned by `std::async` with `std::launch::async` waits in its destructor until the thread finishes. If `ASSERT_EQ(other.Open(...), 0)` gets -1, the test function returns, `draw` is destroyed, and that destructor waits for a page that has an hour to run. `PdfDestroy(slow)` is never reached, so nothing tells the page to stop. The cancel test has the same trap: if the draw is not ready after 60 seconds, the assertion returns into the same wait.

The second problem is that the close check cannot see the fault it is named for. `PdfDestroy` waits until no call is left inside the engine. Suppose it stopped telling the page to abort. It would then block for the full hour, the draw would end at its time limit, and the following `draw.wait_for(std::chrono::seconds(60))` would find the future ready. The test would pass after an hour, although closing at once is exactly what it claims to check.

The third problem is the `drawing` flag. It is set just before `PdfDrawPage` is called, not once the call is inside the engine. The main thread can therefore run on while the other thread has not yet entered. A future that has merely not started also reports `timeout`, so the check that the page is still drawing proves less than it seems to. In the close test, a thread delayed long enough could even call into an engine that is already destroyed. The three opens in between make that unlikely, but nothing rules it out.

I want one small helper that owns the engine, the device context and the future, since both tests need the same set-up and the same clean-up. Repairing each test in place would mean writing a scope guard twice, and the new cases would need a third copy. I call it `CLongDraw` and put it beside `PixelOf` in the anonymous namespace, because only this group of tests needs it.

Its destructor calls `Cancel()`, and only then are the members destroyed. `m_Result` is declared last, so it is destroyed first and waits for a thread that has just been told to stop. The device context and the engine follow, so the thread never outlives what it draws with. With the example of `other.Open` returning -1, the present code waits up to an hour before the run can continue, while the new code cancels the page and returns as soon as the draw notices.

Cancelling does not help in every case. If cancelling itself is broken, or if `PdfDestroy` blocks on the main thread, the only thing left to end the draw is its budget. For that reason I also shorten the budget from one hour to `kPageTime`, three minutes. It has to stay well above `kSoon`, the 60 seconds allowed for a stop, or a page that ran out of time could be mistaken for one that stopped when told. It is still far longer than opening a few small documents should take.

With those two numbers the close check becomes meaningful. I measure the time around `Close()` and require it to be under `kSoon`. If closing ignored the running page, the call would return after about three minutes, and 180 seconds is not below 60, so the test fails. Under the present lines the same fault takes an hour and passes. The later check that the draw itself ends stays, because the future must still become ready after the engine is gone.

For the start I replace the flag with the engine's own record. `CPdfEngine` keeps `m_nCallers`, guarded by `m_CallersLock`, which counts calls inside the engine or waiting for its lock, and `PdfDestroy` relies on it. `Start` polls that count and returns true once it is above zero, so a close that follows meets a call it must wait for. If the draw returns before the count is ever seen, the loop ends and `Start` returns false, so the test fails at its first assertion instead of spinning.

`Close()` resets the owned pointer, which runs the `CEngineHandle` destructor and so `PdfDestroy`. After that `Engine()` returns null, and the `Cancel()` in the helper's destructor passes null to `PdfCancelDraw`. The call answers -1 for a null handle, which the cancel test already checks, so no special case is needed. The close test now also frees its engine on every path, where a failed assertion used to leak the raw handle.

The interface says that layout queries never wait for a page being drawn, so I pin that down here. `LayoutOf` gathers page count, page size, zoom, rotation, current page, page position, extent and visible range. I compare the result from the busy engine with that from an idle engine on the same file, which avoids writing down numbers about the fixture that I would only be guessing. The page must still be drawing afterwards. If a query waited for the render lock, it would return only when the page ended, and that last check would fail.

The second new case covers a cancel given before any draw starts. The interface promises that while the cancel stands, both `PdfDrawPage` and `PdfGetRectBitmap` fail, and that text reads go on. The existing test cancels a draw under way and never asks for a bitmap. I use slow-page for the pictures because it has enough drawing operators that a stop must be noticed; a page with very few might finish before anything looks at the cancel. Two rounds show that one failed draw does not use the cancel up, and the time limit shows that the failures come from the cancel and not from the budget running out.

For the text half I use font-bomb, whose page carries the characters 中文, and set the cancel again after opening it. The test then does not depend on whether opening a file keeps an earlier cancel. I expect `PdfGetRectText` to return 1 and the buffer to contain those characters. Slow-page would be a poor choice here, since reading its text would probably run until the time limit and say little about what was read.

The cancel test keeps its checks: the cancel returns 0, the draw returns -1, the current page is 1, and lifting the cancel allows a draw with a 50 millisecond budget. I add that this last draw carries the red mark at pixel (1, 1), which shows that a cut-short picture really reached the context and that a return of 0 is not all there is. Since `std::atomic` is then used by neither test, its include goes, and `<memory>`, `<mutex>` and `<vector>` come in for the helper and `LayoutOf`. Nothing in the engine has to change.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using testsupport::CEngineHandle;
 using testsupport::Fixture;
@@ -27,6 +29,63 @@
 platform::Rgb PixelOf(const platform::DeviceContext &dc, int x, int y) {
     return dc.GetPixel(x, y).value_or(platform::Rgb{1, 2, 3});
 }
+
+// What the layout queries answer, the whole document in view.
+std::vector<int> LayoutOf(PDFHANDLE h) {
+    int w = 0, ht = 0, first = 0, last = 0;
+    EXPECT_EQ(PdfGetDocExtent(h, &w, &ht), 0);
+    EXPECT_EQ(PdfGetVisibleRange(h, 0, ht, &first, &last), 0);
+    const int percent = static_cast<int>(PdfGetZoom(h) * 100);
+    return {PdfGetPageCount(h),   PdfGetPageWidth(h, 1),      PdfGetPageHeight(h, 1), percent,
+            PdfGetRotation(h),    PdfGetCurrentPage(h),       PdfGetPageTop(h, 1),
+            PdfGetPageLeft(h, 1, 1000), w, ht, first, last};
+}
+
+// Page 1 of a file drawn on a thread of its own. A test may end at any point: a draw still
+// under way is cancelled before its thread is waited for, so that a failed check is reported
+// and does not hang the run.
+class CLongDraw {
+public:
+    // The draw's budget, which ends it when nothing else does: well above kSoon, so that a page
+    // that ran out of time is not taken for one that stopped when told to.
+    static constexpr std::chrono::minutes kPageTime{3};
+    static constexpr std::chrono::seconds kSoon{60};
+
+    ~CLongDraw() { Cancel(); } // m_Result, destroyed first, then waits for the thread
+
+    // True once the draw is inside the engine; false when the file or the draw failed before.
+    bool Start(const std::string &path) {
+        if (m_pEngine->Open(path) != 0)
+            return false;
+        PDFHANDLE h = Engine();
+        h->m_PageBudget.m_Time = kPageTime;
+        m_Result = std::async(std::launch::async,
+                              [this, h] { return PdfDrawPage(h, &m_DC, 1, 0, 0); });
+        while (IsDrawing()) {
+            {
+                std::lock_guard<std::mutex> lock(h->m_CallersLock);
+                if (h->m_nCallers > 0)
+                    return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+    // Null once closed.
+    PDFHANDLE Engine() const { return m_pEngine ? m_pEngine->Get() : nullptr; }
+    int Cancel() { return PdfCancelDraw(Engine(), 1); }
+    void Close() { m_pEngine.reset(); }
+    bool IsDrawing() const {
+        return m_Result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    bool EndsSoon() const { return m_Result.wait_for(kSoon) == std::future_status::ready; }
+    int Result() { return m_Result.get(); }
+
+private:
+    std::unique_ptr<CEngineHandle> m_pEngine = std::make_unique<CEngineHandle>();
+    platform::DeviceContext m_DC{620, 800};
+    std::future<int> m_Result;
+};
 
 } // namespace
 
@@ -188,53 +247,75 @@
 // Closing the window of a page that would draw for ever returns at once, and other windows
 // open and close meanwhile without waiting for that page.
 TEST(HostileFiles, ASlowPageHoldsNoOtherWindowAndClosesAtOnce) {
-    PDFHANDLE slow = PdfCreate();
-    PdfSetResourceDir(slow, testsupport::ResourceDir().c_str());
-    testsupport::CRecordingTree tree;
-    ASSERT_EQ(PdfOpen(slow, Hostile("slow-page").c_str(), nullptr, &tree), 0);
-    slow->m_PageBudget.m_Time = std::chrono::hours(1);
-    std::atomic<bool> drawing = false;
-    auto draw = std::async(std::launch::async, [&] {
-        platform::DeviceContext dc(620, 800);
-        drawing = true;
-        return PdfDrawPage(slow, &dc, 1, 0, 0);
-    });
-    while (!drawing)
-        std::this_thread::yield();
+    CLongDraw slow;
+    ASSERT_TRUE(slow.Start(Hostile("slow-page")));
     for (int i = 0; i < 3; ++i) {
         CEngineHandle other;
         ASSERT_EQ(other.Open(Fixture("two-100pt.pdf")), 0);
         platform::DeviceContext dc(110, 110);
         EXPECT_EQ(PdfDrawPage(other, &dc, 1, 0, 0), 0);
     }
-    EXPECT_EQ(draw.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    PdfDestroy(slow);
-    EXPECT_EQ(draw.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(slow.IsDrawing());
+    // Closing waits for the draw to leave the engine: it must stop the page, not sit it out.
+    const auto start = std::chrono::steady_clock::now();
+    slow.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CLongDraw::kSoon);
+    EXPECT_TRUE(slow.EndsSoon());
 }
 
 // A cancelled page stops where it is and is no picture: the call fails and the next draw,
 // once the cancel is lifted, draws the page again.
 TEST(HostileFiles, ACancelledPageStopsAtOnceAndIsNotShown) {
-    CEngineHandle slow;
-    ASSERT_EQ(slow.Open(Hostile("slow-page")), 0);
-    slow.Get()->m_PageBudget.m_Time = std::chrono::hours(1);
-    std::atomic<bool> drawing = false;
+    CLongDraw slow;
+    ASSERT_TRUE(slow.Start(Hostile("slow-page")));
+    EXPECT_EQ(slow.Cancel(), 0);
+    ASSERT_TRUE(slow.EndsSoon());
+    EXPECT_EQ(slow.Result(), -1);
+    PDFHANDLE h = slow.Engine();
+    EXPECT_EQ(PdfGetCurrentPage(h), 1);
+
+    EXPECT_EQ(PdfCancelDraw(h, 0), 0);
+    h->m_PageBudget.m_Time = std::chrono::milliseconds(50);
     platform::DeviceContext dc(620, 800);
-    auto draw = std::async(std::launch::async, [&] {
-        drawing = true;
-        return PdfDrawPage(slow, &dc, 1, 0, 0);
-    });
-    while (!drawing)
-        std::this_thread::yield();
-    EXPECT_EQ(PdfCancelDraw(slow, 1), 0);
-    ASSERT_EQ(draw.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(draw.get(), -1);
-    EXPECT_EQ(PdfGetCurrentPage(slow), 1);
-
-    EXPECT_EQ(PdfCancelDraw(slow, 0), 0);
-    slow.Get()->m_PageBudget.m_Time = std::chrono::milliseconds(50);
-    EXPECT_EQ(PdfDrawPage(slow, &dc, 1, 0, 0), 0);
+    EXPECT_EQ(PdfDrawPage(h, &dc, 1, 0, 0), 0);
+    EXPECT_EQ(PixelOf(dc, 1, 1), (platform::Rgb{220, 0, 0}));
     EXPECT_EQ(PdfCancelDraw(nullptr, 1), -1);
+}
+
+// The window of a page being drawn still lays itself out: the layout queries answer as they do
+// for an idle engine, and the page is still being drawn when they have.
+TEST(HostileFiles, ASlowPageHoldsNoLayoutQuery) {
+    CEngineHandle idle;
+    ASSERT_EQ(idle.Open(Hostile("slow-page")), 0);
+    CLongDraw slow;
+    ASSERT_TRUE(slow.Start(Hostile("slow-page")));
+    EXPECT_EQ(LayoutOf(slow.Engine()), LayoutOf(idle));
+    EXPECT_TRUE(slow.IsDrawing());
+}
+
+// A cancel given before anything is drawn refuses each picture asked for while it stands, not
+// just the first; text is read all the same.
+TEST(HostileFiles, AStandingCancelRefusesPicturesButNotText) {
+    CEngineHandle h;
+    ASSERT_EQ(h.Open(Hostile("slow-page")), 0);
+    h.Get()->m_PageBudget.m_Time = CLongDraw::kPageTime;
+    ASSERT_EQ(PdfCancelDraw(h, 1), 0);
+    platform::DeviceContext dc(620, 800);
+    const auto start = std::chrono::steady_clock::now();
+    for (int round : {1, 2}) {
+        EXPECT_EQ(PdfDrawPage(h, &dc, 1, 0, 0), -1) << round;
+        const std::unique_ptr<platform::Bitmap> picture(
+            PdfGetRectBitmap(h, &dc, 1, 0, 0, -1, -1));
+        EXPECT_EQ(picture.get(), nullptr) << round;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CLongDraw::kSoon);
+
+    ASSERT_EQ(h.Open(Hostile("font-bomb")), 0);
+    ASSERT_EQ(PdfCancelDraw(h, 1), 0);
+    char16_t text[64] = {};
+    int length = 0;
+    ASSERT_EQ(PdfGetRectText(h, 1, 0, 0, 612, 792, text, &length, 64), 1);
+    EXPECT_NE(std::u16string(text, length).find(u"中文"), std::u16string::npos);
 }
 
 namespace {
